Errors measured against a very small stored value come out wrong. When the target is a subnormal of the format, the unit reported for it is smaller than any spacing the format has, so an error of two steps can show as an enormous number. A stored zero gets power 0, the answer meant for a target without a value. Against a target far smaller than the value, the error can also miss the nearest double. Units should be the format's real spacing, and errors rounded once. A harmonic unit for n below 1 stays 0.

The histories state each error as a count of units in the last place, and the unit is fixed by the target. Two things therefore have to be right: the power of two that UlpPowerOf gives for the target, and the single rounding of the scaled difference to a double. For targets of ordinary size, such as e or pi, both work. For a target that is a stored value near the bottom of its format's range, each of them has a weakness of its own.

UlpPowerOf takes the exponent of t from MPFR, subtracts 1 and then subtracts l.fractionBits. That is correct as long as t is a normal number of the format, and the comment above the function states that assumption. A floating format stops narrowing its spacing at the smallest normal number, though: all subnormals share the spacing of exponent field 1. MPFR has no such floor, so the formula keeps descending below anything the format can represent.

The smallest subnormal double, 2^-1074, shows the effect. MPFR reports the exponent -1073 for it, so the present lines give -1073 - 1 - 52 = -1126. The real spacing there is 2^-1074. If the value compared with it is 3 * 2^-1074, the difference is 2^-1073, and dividing by 2^-1126 gives 2^53, which is 9007199254740992. The value lies two steps from the target, so the answer should be 2. For a target of 2^-1030 the present result is -1082, again too low.

Zero has a similar problem. The early return in UlpPowerOf treats mpfr_zero_p(t) like an unsupported format and gives 0. The contract of UlpPowerAt reserves 0 for a target without a value, but a stored zero does have a value, and the next number of the format lies one smallest subnormal away. With power 0, an error against zero is the plain difference, which is not a count of units at all. For a double it should be measured in units of 2^-1074.

The floor I need is already present in SetStored, although only implicitly. That function turns field 0 into exponent 1 and then computes exponent - l.bias - l.fractionBits as the scale of the significand. This is exactly the spacing of the numbers with that field. I move the expression into UnitPowerOfField, which raises field 0 to 1 itself, and let both places use it. Decoding a stored value and measuring at it then cannot disagree about where the subnormals lie.

In SetStored this leaves one decision, whether to add the hidden one, and that still happens only for a non-zero field in a format that hides it. The scale passed to mpfr_set_uj_2exp is the same number as before for every field, so decoded values do not change. The 80-bit pseudo-denormal has field 0 and a stored leading bit, and it still reads on the scale of field 1 with its significand taken as it stands.

UlpPowerOf then returns the larger of the usual formula and UnitPowerOfField(l, 1), and returns that floor directly for zero, because MPFR gives zero no usable exponent. For a double the floor is 1 - 1023 - 52 = -1074, for a single -149 and for the extended format -16445. At 2^-1022, the smallest normal double, the formula gives -1074 as well, so the two branches meet without a jump and the power at every normal target stays as it is.

An alternative would be to read the unit straight from the target's own exponent field when the target is a stored value. I decide against it because the format asked for need not be the target's format. A tiny extended value may be measured in double units, and its field says nothing about the double's spacing. Taking the maximum on the MPFR value covers that case too: an extended 2^-2000 measured as a double gets -1074.

One caller must not inherit the new answer for zero. HarmonicUlpPower passes H_n to the same function, and H_n is 0 for n <= 0. The documented range starts at n = 1, but one history passes its count of terms directly, and that count could probably be 0 before any term is added. A sum without terms has no meaningful unit, so HarmonicUlpPower checks n < 1 itself and keeps returning 0 there.

The second weakness is in the rounding. The difference is formed by mpfr_sub to nearest at 256 bits, and Quotient rounds it again to a double. When value and target are close in size the subtraction is exact and nothing goes wrong. When the target is more than about 256 binary places below the value, the first rounding can discard it completely. If the value lies exactly midway between two doubles, the second rounding then breaks a tie that does not really exist.

Take the extended value 1 + 3 * 2^-53, the target 2^-300 and power 0. The exact difference lies just below the middle between 1 + 2^-52 and 1 + 2^-51, so the nearest double is 1 + 2^-52. Today the subtraction returns 1 + 3 * 2^-53 unchanged, and the tie goes to the even neighbour 1 + 2^-51. With the target -2^-300 and the value 1 + 2^-53, the result should be 1 + 2^-52, yet today it is 1.

I fix this by rounding the subtraction to odd: truncate towards zero and, if the ternary result says something was lost, make sure the last bit is set. In the first example truncation gives 1 + 3 * 2^-53 - 2^-255, whose last bit is already set, and the double becomes 1 + 2^-52. In the second, truncation gives exactly 1 + 2^-53, mpfr_min_prec is below the full precision, and mpfr_nextabove moves it past the middle. A negative difference uses mpfr_nextbelow, which also moves away from zero.

The other way is to give the difference enough precision to be exact. Across the extended range that means more than thirty thousand bits for one subtraction, with the precision worked out from both operands. Rounding to odd keeps the fixed size and is sufficient, since 256 bits are far more than the two extra bits the technique needs over a double's 53. Subtraction, scaling and conversion move into DifferenceInUnits, which ErrorInUlps and HarmonicErrorInUlps both call, so the rule is written once.

A test should pin -1074 for the double units at 2^-1074, 2^-1030, 2^-1022 and zero, and check that 3 * 2^-1074 against 2^-1074 gives 2. Both tie examples belong there, along with a negative one. HarmonicUlpPower(0, Format::Double) should stay 0, and the existing expectations, -51 at e and -2^50 for 1.25 against H_2, must hold. With a zero target, a value of ordinary size now overflows to an infinite error, because 1 / 2^-1074 exceeds the double range; that follows from the unit.

@@ -42,6 +42,14 @@
     }
 }
 
+// The power of two of the last significand bit of the numbers with this
+// exponent field: their distance from each other. Field 0 (zero and the
+// subnormals) is read on the scale of field 1, so no numbers of the format
+// lie closer together than those of field 1.
+int UnitPowerOfField(const Layout& l, int field) {
+    return std::max(field, 1) - l.bias - l.fractionBits;
+}
+
 // The stored value, exactly (every significand has at most 64 bits). False
 // for an infinity, a NaN and the formats not handled.
 bool SetStored(mpfr_ptr x, const Stored& v) {
@@ -54,13 +62,10 @@
     const uint32_t maxField = v.format == Format::Extended ? 0x7FFF : v.format == Format::Double ? 0x7FF : 0xFF;
     if (v.exponent == maxField) return false;
     uint64_t m = v.significand;
-    int exponent = static_cast<int>(v.exponent);
-    if (exponent == 0) {
-        exponent = 1;  // subnormal (or the 80-bit pseudo-denormal): no hidden one
-    } else if (l.hidden) {
-        m |= uint64_t{1} << l.fractionBits;
-    }
-    mpfr_set_uj_2exp(x, static_cast<uintmax_t>(m), exponent - l.bias - l.fractionBits, MPFR_RNDN);
+    const int field = static_cast<int>(v.exponent);
+    // Field 0, a subnormal (or the 80-bit pseudo-denormal), has no hidden one.
+    if (field != 0 && l.hidden) m |= uint64_t{1} << l.fractionBits;
+    mpfr_set_uj_2exp(x, static_cast<uintmax_t>(m), UnitPowerOfField(l, field), MPFR_RNDN);
     if (v.negative) mpfr_neg(x, x, MPFR_RNDN);
     return true;
 }
@@ -70,12 +75,18 @@
     return exact::SetTargetConstant(t, target);
 }
 
-// 2^p is the unit in the last place of the format at |t| (t normal in it).
+// 2^p is the unit in the last place of the format at |t|. Below the smallest
+// normal number of the format the unit shrinks no further: the subnormals and
+// zero have the unit of the smallest normal numbers. 0 for a format not
+// handled.
 int UlpPowerOf(mpfr_ptr t, Format format) {
     Layout l{};
-    if (!LayoutOf(format, l) || mpfr_zero_p(t) || !mpfr_number_p(t)) return 0;
+    if (!LayoutOf(format, l) || !mpfr_number_p(t)) return 0;
+    const int smallest = UnitPowerOfField(l, 1);
+    if (mpfr_zero_p(t)) return smallest;  // zero has no exponent in mpfr
     // mpfr's exponent e: 2^(e-1) <= |t| < 2^e.
-    return static_cast<int>(mpfr_get_exp(t)) - 1 - l.fractionBits;
+    const int normal = static_cast<int>(mpfr_get_exp(t)) - 1 - l.fractionBits;
+    return std::max(normal, smallest);
 }
 
 void SetHarmonic(mpfr_ptr h, int64_t n) {
@@ -124,9 +135,30 @@
     return cached.get();
 }
 
-double Quotient(mpfr_ptr difference, int ulpPower) {
-    mpfr_mul_2si(difference, difference, -ulpPower, MPFR_RNDN);  // exact
-    return mpfr_get_d(difference, MPFR_RNDN);
+// Sets x to x - t, rounded to odd: cut off towards zero at x's precision (256
+// bits), and the last bit set if anything was lost. When x and t lie so far
+// apart that the difference does not fit, the last bit keeps a trace of the
+// lost part, so that a later rounding to a double gives what rounding the
+// exact difference would. Rounded to nearest here, the difference could land
+// on the middle between two doubles and then go to the wrong one.
+void SubtractToOdd(mpfr_ptr x, mpfr_ptr t) {
+    const int lost = mpfr_sub(x, x, t, MPFR_RNDZ);
+    if (lost == 0) return;  // exact
+    // All the bits are needed only if the last one is set already.
+    if (mpfr_min_prec(x) == mpfr_get_prec(x)) return;
+    // The last bit is clear: the next number away from zero sets just it.
+    if (mpfr_sgn(x) > 0) {
+        mpfr_nextabove(x);
+    } else {
+        mpfr_nextbelow(x);
+    }
+}
+
+// (x - t) / 2^ulpPower, rounded once, to the nearest double. Overwrites x.
+double DifferenceInUnits(mpfr_ptr x, mpfr_ptr t, int ulpPower) {
+    SubtractToOdd(x, t);
+    mpfr_mul_2si(x, x, -ulpPower, MPFR_RNDN);  // exact
+    return mpfr_get_d(x, MPFR_RNDN);
 }
 
 }  // namespace
@@ -172,8 +204,7 @@
     if (!SetStored(x.get(), value) || !SetTargetValue(t.get(), target)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    mpfr_sub(x.get(), x.get(), t.get(), MPFR_RNDN);
-    return Quotient(x.get(), ulpPower);
+    return DifferenceInUnits(x.get(), t.get(), ulpPower);
 }
 
 double HarmonicNumber(int64_t n) { return mpfr_get_d(Harmonic(n), MPFR_RNDN); }
@@ -181,10 +212,12 @@
 double HarmonicErrorInUlps(const Stored& value, int64_t n, int ulpPower) {
     Real x;
     if (!SetStored(x.get(), value)) return std::numeric_limits<double>::quiet_NaN();
-    mpfr_sub(x.get(), x.get(), Harmonic(n), MPFR_RNDN);
-    return Quotient(x.get(), ulpPower);
-}
-
-int HarmonicUlpPower(int64_t n, Format format) { return UlpPowerOf(Harmonic(n), format); }
+    return DifferenceInUnits(x.get(), Harmonic(n), ulpPower);
+}
+
+int HarmonicUlpPower(int64_t n, Format format) {
+    if (n < 1) return 0;  // a sum without terms has no unit, not that of a stored zero
+    return UlpPowerOf(Harmonic(n), format);
+}
 
 }  // namespace history
